The mods folder benchmark reports one time for classifying 400 jars, and that time mixes two kinds of jar. The large jar has both more class entries and 50 MiB of extra stored bytes, so a slow result does not show which of the two is to blame. Please also measure how long it takes to read the client-side declaration of a single jar, so that the cost of entry count and the cost of file size can be told apart. A jar whose declaration is not read must count as an error. The existing folder measurement should stay as it is.

BM_ClassifyFourHundredJars builds a folder of 400 jars from two templates and times classify_server_mods on the whole folder. The small template is written with 500 classes and no filler. The large one has 2000 classes and 50u * 1024u * 1024u filler bytes, which is 52428800. Ten of the copies are large and 390 are small, and the result is one time for all of them. That suits the 1 s bar in the opening comment, but it explains nothing when the time gets close to the bar.

The difficulty is that the two templates differ in both dimensions at once. If the folder time grows, the cause may be the number of entries in each archive, the size of the files on disk, or work done once per folder. Timing the small and the large template separately would not settle it either, because the large one has four times the classes and all of the filler. I need a pair of jars that differ only in entry count and another pair that differ only in stored bytes.

The header of the classifier already offers the right unit to measure. declared_client_side_only takes one jar path and returns what its metadata says as an optional bool. Classification goes first by that metadata and then by known mod names, so this call is probably where most of the per-jar time goes, though I have not confirmed that. Timing it directly leaves out the folder listing and the ordering of rows, which would only blur a per-jar figure.

I considered giving the folder benchmark arguments for the class count and the filler. That would change the name under which its result is reported, and every variant would write hundreds of jars again. A separate benchmark with three argument pairs is cheaper and leaves the folder measurement alone. The pairs are 500 classes with 0 MiB, 2000 classes with 0 MiB, and 2000 classes with 50 MiB. The first two differ only in classes and the last two only in filler, so each comparison has one explanation. A fourth pair of 500 classes with 50 MiB would only show whether the two effects interact, and I do not think that is worth another large file.

As an example, take the large template. Today its 2000 classes and 52428800 filler bytes show up only as ten of the 400 jars inside one total. With the new benchmark, the pair 2000 and 50 passes the same 2000 and 52428800 to write_jar and gets a row of its own. The pair 2000 and 0 passes 2000 and 0, so the distance between those two rows is the price of the stored bytes. The pair 500 and 0 matches the small template in size, though here the jar also declares itself client-only.

I declare every one of these jars client-only on purpose. The function returns no value when the jar, its metadata or its TOML cannot be read, and a failed read could be very quick and look like an improvement. Since true is the only correct answer for these jars, anything else marks the run as an error. I also break out of the loop at that point, because SkipWithError does not leave it by itself and the remaining passes would be pointless.

Both benchmarks need a temporary folder with a random name that is removed afterwards, and at present that code sits inside the folder benchmark. Rather than copy it, I move it into a small BenchFolder class that creates the folder in its constructor and removes it in its destructor, still ignoring removal errors. Copying is deleted, since two owners would both remove the same path. This is about sharing, not about surviving every failure: an exception that nothing catches may end the program without running destructors. In the folder benchmark, the removal still happens after the loop and after the jars counter is set, so it stays outside the timed part.

The iteration count needs the same care as before. The library calls the benchmark function again for each calibration run, and each call would write the jar again, 50 MiB of it in the largest case. I therefore fix the count at 200, which is more than the folder benchmark's 3 because one jar should take far less time than 400. The unit is microseconds for the same reason. The jar has just been written, so its bytes are probably still in the page cache, and these rows describe parsing and seeking more than a cold disk. The folder benchmark has the same property.

The check worth pinning down is the one inside the loop, that each of the three jars yields true. I do not add a time limit, because the only stated bar is for the whole folder. The filler size now goes through a kMebibyte constant in both benchmarks, and 50 * kMebibyte is still 52428800, so the large template keeps its size.

@@ -1,5 +1,7 @@
 // Classifying an instance's mods folder: 400 jars, ten of them 50 MB,
 // each with its metadata file and many class entries (the bar: 1 s).
+// Then reading single jars, which shows whether the entries or the stored
+// bytes of a jar cost the time.
 #include <zip.h>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::size_t kMebibyte = 1024u * 1024u;
+
+// A new folder under the system's temporary one, removed with its contents at the end of the scope.
+class BenchFolder {
+ public:
+  BenchFolder() : path_(fs::temp_directory_path() / ("vrl-bench-mods-" + std::to_string(std::random_device{}()))) {
+    fs::create_directories(path_);
+  }
+  ~BenchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A jar of `classes` small entries, the metadata and `filler` stored bytes.
 void write_jar(const fs::path& path, int classes, std::size_t filler, bool client_only) {
@@ -55,12 +78,12 @@
 }
 
 void BM_ClassifyFourHundredJars(benchmark::State& state) {
-  const fs::path folder = fs::temp_directory_path() / ("vrl-bench-mods-" + std::to_string(std::random_device{}()));
-  fs::create_directories(folder);
+  const BenchFolder bench_folder;
+  const fs::path& folder = bench_folder.path();
   const fs::path small = folder / "template-small.jar";
   const fs::path large = folder / "template-large.jar";
   write_jar(small, 500, 0, false);
-  write_jar(large, 2000, 50u * 1024u * 1024u, true);
+  write_jar(large, 2000, 50 * kMebibyte, true);
   for (int i = 0; i < 400; ++i) {
     // Multiples of 40 from 0 to 360 take the large, client-only jar: ten large and 390 small.
     const bool big = i % 40 == 0;
@@ -78,10 +101,32 @@
     rows = classified ? classified->size() : 0;
   }
   state.counters["jars"] = static_cast<double>(rows);
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
 }
 // The fixed count avoids calibration runs, each of which would build the whole folder again.
 BENCHMARK(BM_ClassifyFourHundredJars)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reading the declaration of one jar. The arguments are its class count and its filler in MiB;
+// two rows that differ in only one of them show what that one costs.
+void BM_DeclaredClientSideOnly(benchmark::State& state) {
+  const BenchFolder bench_folder;
+  const fs::path jar = bench_folder.path() / "mod.jar";
+  write_jar(jar, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)) * kMebibyte, true);
+  for (auto _ : state) {
+    const auto declared = vrl::pregen::declared_client_side_only(jar);
+    // Each jar here declares true, so any other answer would be the time of a failed read.
+    if (!declared.value_or(false)) {
+      state.SkipWithError("the jar's clientSideOnly declaration was not read");
+      break;
+    }
+  }
+}
+// The count is fixed here too, so that calibration does not write the jar again.
+BENCHMARK(BM_DeclaredClientSideOnly)
+    ->ArgNames({"classes", "filler_mib"})
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Args({2000, 50})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 }  // namespace
